A worksheet title that is too long is shortened between code points. The cut can therefore fall inside something the user sees as one character: an "e" loses its combining accent, a flag becomes half a flag, and a joined emoji turns into a different emoji. The same happens when the base is shortened to make room for a " (2)" suffix. Shortening should instead drop such an accented letter, kana with a combining voicing mark, flag or emoji sequence as a whole. Titles must stay within the length limit and must never come out empty. Titles that already fit must not change.

`cut` walks a title one code point at a time, counts one or two UTF-16 units for each, and stops at the first code point that no longer fits in `units`. This guarantees that a UTF-8 sequence or a surrogate pair is never split, and its comment promises no more than that. However, a code point is often only part of what a reader sees as one character. A combining accent, a variation selector, a skin tone or the second half of a flag is a code point of its own, so the cut can fall right in front of it.

An example shows the effect in `clean_title`, where `max_title_length` is 31. Take thirty letters "a", then "e", then U+0301, which is 32 units. The present loop accepts the thirty letters and the "e", reaches 31 units, and stops at U+0301. The title then ends in a bare "e" where the user wrote "é". The new loop still stops at U+0301, but it remembers that the last cluster began at the "e", so it returns the thirty letters alone.

Emoji suffer more, because the remainder can be a valid emoji with another meaning. Take twenty-nine letters followed by U+1F469, U+200D and U+1F4BB, the sequence for a woman technologist, for 34 units in total. Today U+1F469 brings the count to exactly 31 and the joiner no longer fits, so the title ends in a plain woman. With the new code the boundary stays in front of U+1F469, and the result is the twenty-nine letters.

`numbered_title` goes through the same function, so it has the same problem, and it can damage a title that needed no shortening before. Twenty-six letters followed by "e" and U+0301 make 28 units, which is within the limit. The suffix " (2)" takes four units and leaves 27, so the accent is lost today. Afterwards the base is the twenty-six letters and the whole title is 30 units long. `workbook.cc` passes the cleaned title and a number to this function, and that call works as before.

I want the fix inside `cut`, because both callers need the same rule. Trimming afterwards in each caller would be harder: once the prefix has been taken, nothing in it shows that an accent used to follow the final "e". The information exists only while the loop can still see the code point that did not fit. I therefore keep the single pass and add one variable, `boundary`, which holds the start of the latest cluster. When a code point does not fit, the prefix ends at `boundary`. If that code point starts a cluster itself, `boundary` has just been set to `i`, so the result is the same as today.

Deciding where a cluster starts needs a little state, which I put into a small class, `cluster_scan`. A code point continues the current cluster in three cases: it lies in one of the extending ranges, it follows a zero width joiner, or it is the second regional indicator of a pair. The pairing needs the flag `half_flag_`, because four indicators in a row are two flags and a cut between the two flags is fine. Looking only at the previous code point would glue a whole row of flags together.

The generated Unicode tables hold column widths and case foldings, and neither tells me which characters extend the previous one. A generated property table would mean changing the generator as well, which is too much for this need. A short constant table is enough for the combining blocks shared between scripts, the two kana voicing marks, variation selectors, skin tones and tag characters. Marks that belong to other individual scripts are not in the table, so they are cut as they are now. A linear search is fine, because `cut` stops as soon as its limit is exceeded and so looks at only a few dozen code points.

The one dangerous case is a single cluster that is longer than the limit, such as an "a" followed by forty combining accents. Here `boundary` is still 0 when the space runs out, and returning that prefix would give an empty string. `clean_title` checks for an empty title before the cut, not after it, so an empty sheet title would get through. For this reason `cut` falls back to the code point position `i` when `boundary` is 0. That input then gives the "a" and thirty accents, exactly as it does today.

The apostrophe handling after the cut relies on something remaining, and its comment should state why that holds. The fallback ensures that the cut is not empty, and the first character is not an apostrophe because the outer ones have already been dropped. A shorter cut can expose an apostrophe at the new end, but `drop_outer_apostrophes` already runs at that point and removes it.

Uniqueness deserves a thought as well, because the base in `numbered_title` can now be shorter than the room left for it. Two long titles that differ only in a dropped cluster can end up with the same base. This is harmless, since different numbers give different suffixes for the same title, and the caller can move on to another number. A title that fits completely runs through the loop without an early return and comes back whole.

A test should pin down the accent and the joined emoji at the 31-unit limit, and a flag placed so that only its first half would fit. Another case should put two flags at the end, with room for one, and expect the first flag to survive. The numbered form needs the 28-unit example, and the overlong cluster needs a check that the result is not empty. A plain title of 32 letters should still be cut to 31.

@@ -1,6 +1,8 @@
 #include "xlsx/sheet_title.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "unicode/case_fold.h"
 #include "utf8.h"
@@ -12,6 +14,7 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t dotless_i = 0x131;
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // Decodes one character at i, leniently: a malformed byte or an encoded
 // surrogate yields one U+FFFD. Advances i.
@@ -25,6 +28,37 @@
   return is_surrogate(seq.code) ? replacement : seq.code;  // one per surrogate
 }
 
+// Code points first..last.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as part of the one before them: the combining marks
+// shared between scripts, the kana voicing marks, variation selectors, and
+// what builds emoji sequences.
+constexpr code_range extending_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool extends_previous(char32_t c) {
+  return std::any_of(std::begin(extending_ranges), std::end(extending_ranges),
+                     [c](const code_range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Half of a flag: two of these in a row show as one.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool is_forbidden(char32_t c) {
   switch (c) {
     case '[': case ']': case ':': case '*': case '?': case '/': case '\\':
@@ -34,20 +68,43 @@
   }
 }
 
+// Finds the clusters of a text, the runs of characters that show as one:
+// a letter with its accents, a flag, a joined emoji. Takes the characters
+// in order.
+class cluster_scan {
+ public:
+  // Whether c, the next character of the text, starts a new cluster.
+  bool starts_at(char32_t c) {
+    const bool second_half = half_flag_ && is_regional_indicator(c);
+    const bool joined = second_half || last_ == zero_width_joiner || extends_previous(c);
+    half_flag_ = is_regional_indicator(c) && !second_half;
+    last_ = c;
+    return !joined;
+  }
+
+ private:
+  char32_t last_ = 0;
+  bool half_flag_ = false;  // last_ is the first half of a flag
+};
+
 // The longest prefix of well-formed UTF-8 that fits in `units` UTF-16 code
-// units; a character is never split.
+// units and splits no cluster. Only when the first cluster alone is too long
+// is it split, between two characters, so that the prefix is not empty.
 std::string_view cut(std::string_view s, std::size_t units) {
+  cluster_scan clusters;
   std::size_t used = 0;
+  std::size_t boundary = 0;  // where the latest cluster starts
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t next = i;
     const char32_t c = next_code(s, next);
+    if (clusters.starts_at(c)) boundary = i;
     const std::size_t width = c >= 0x10000 ? 2 : 1;
-    if (used + width > units) break;
+    if (used + width > units) return s.substr(0, boundary != 0 ? boundary : i);
     used += width;
     i = next;
   }
-  return s.substr(0, i);
+  return s;
 }
 
 void drop_outer_apostrophes(std::string& s) {
@@ -73,8 +130,9 @@
   if (s.empty()) return "Sheet";
   if (utf16_length(s) > max_title_length) {
     s.erase(cut(s, max_title_length).size());
-    // The cut may leave an apostrophe at the end; the first character is
-    // no apostrophe, so something remains.
+    // The cut is not empty, even when one cluster is longer than a title.
+    // It may leave an apostrophe at the end; the first character is no
+    // apostrophe, so something remains.
     drop_outer_apostrophes(s);
   }
   return s;
@@ -85,6 +143,8 @@
   char* end = std::to_chars(suffix + 2, suffix + sizeof suffix - 1, n).ptr;
   *end++ = ')';
   const std::size_t suffix_size = end - suffix;
+  // The base may end short of the room left, to keep a cluster whole; the
+  // number still tells the titles apart.
   std::string s(cut(title, max_title_length - suffix_size));
   s.append(suffix, suffix_size);
   return s;
